When the settings file exists but cannot be parsed, start-up carries on with blank settings: no patch-set path and no playlists. The next save can then replace the damaged file for good. Start-up should run on the best settings it can still read: a complete save that was cut short, otherwise the shipped defaults. It should leave the damaged file where it is, keep a copy beside it for rescue by hand, and say in the log what happened. A complete cut-short save must also survive when it cannot be renamed into place, instead of being overwritten by the defaults.

The constructor calls `Cfg::ParseSettings(kSettingsPath, pInfo.settings)` and ignores the result. That function returns 1 when the file cannot be read or parsed, is larger than 1 MiB or is not a JSON object, and in those cases it leaves `settings` unchanged. At start-up, unchanged means the initial values of `settings_t`: an empty `wildMidiConfig`, theme 0, `LANG_SYSTEM` and no playlists. Start-up then continues as if nothing had happened.

The repair branch does not help here. It runs only when `settingsMissing()` is true, and its comment explains why: any other failure is no reason to replace what the user has. I agree with that rule and want to keep it. What is missing is a middle course, where the file on the card stays as it is but the run still gets usable settings. The default copy in romfs is the natural last resort, because it is what a first run gets anyway, and it probably carries the patch-set path that MIDI playback needs.

There is a better source than the defaults in one case. A save goes through `File::TempName(kSettingsPath)` and is renamed only once it is whole, so a temporary file that parses is a save the user asked for, and it is newer than the damaged file. I therefore try three sources in order: the settings file, the cut-short save and the default copy. Since a failed `ParseSettings` changes nothing, all three attempts can write straight into `pInfo.settings`. The first success returns at once, so playlists, which are appended on each read, cannot be doubled.

`finishCutSave()` has a related weakness. It returns true only if the temporary file parses and the rename succeeds. When the rename fails, it returns false, and the constructor goes on to `File::Copy(kDefaultSettingsPath, kSettingsPath)`. `File::Copy` writes through that same temporary name, so it overwrites the very save that has just been found complete. I make the function return true whenever the save is whole, whether or not the rename worked. The new loading order then reads the save from where it lies, and the next start gets another chance to rename it.

Running on fallback settings makes a damaged file easier to overlook, because the program looks healthier than it did with blank ones. The user could then change a setting, and the save would replace the damaged file together with any playlists still legible in it. That is why I also copy the damaged file to `/3ds/orvanta/config.damaged.json`. `File::Copy` suits this well: it replaces its target only once the copy is whole, and it leaves nothing behind when it fails.

I considered moving the damaged file aside and writing the defaults in its place. That would repair the card in one go, but it breaks the rule above: a passing read error on a worn card would swap a good file for the defaults. With a copy, such an error costs at most one run on fallback settings and possibly an unneeded extra file. I also considered a message on the screen, but stopping every start for something the program can work around seems heavier than the problem deserves, so the log has to do.

The copy should not be rewritten on every start while the damaged file stays there. `keepDamagedSettings()` reads both files with `readUpTo` and returns early when they are equal. `readUpTo` returns at most `limit` + 1 bytes, so a result longer than `kSettingsLimit` means that only the beginning was read. Such a file is not treated as equal, and it is copied again. An empty file is skipped, because it holds nothing to rescue and would replace a useful earlier copy.

One more case needs care. When `settingsMissing()` is true and the default copy cannot be written, for example on a full card, a cut-short piece of the defaults may still sit at `kSettingsPath`. That is not user data, so it must not displace an earlier rescued file. The constructor therefore remembers the answer in `missing` and keeps a copy only when the file was not counted as missing. The run itself still gets the default settings, read directly from romfs, where today it gets blank ones.

The order of the steps in the constructor matters too. The settings are loaded before the damaged file is copied, so the cut-short save is already in memory before anything new is written to the folder. The messages wait until after `debug_init(true)`, because logging before the log is open would probably lose them. For that reason `loadSettings` returns its source, and `reportSettings` does the talking afterwards. A normal start, where the settings file parses, logs nothing new and reads no additional file.

As an example, take a 900-byte `config.json` edited by hand, with a stray comma that the parser rejects and contents that are not a prefix of the default copy. Today `settingsMissing()` is false, `ParseSettings` returns 1, and the run has an empty `wildMidiConfig` and an empty `playlist`. With the new lines and no temporary file, `loadSettings` returns `SettingsSource::Defaults`, and `pInfo.settings` holds the shipped values. The 900 bytes are copied to `config.damaged.json`, and the log gets two lines. On the next start both files are 900 equal bytes, so nothing is copied, but the two log lines appear again.

As a second example, suppose that no settings file exists, that the temporary file holds a whole save with two playlists, and that the rename fails. Today `finishCutSave()` returns false, and the default copy is written over the save, so both playlists are gone. With the new lines it returns true, `File::Copy` is not called, and `loadSettings` returns `SettingsSource::CutSave` with both playlists present. `missing` is true, so no damaged copy is made.

A test should start with an unparsable file and check that `pInfo.settings` matches the default copy, that the original bytes are still in place and that the kept copy equals them. A second test should put a whole temporary file beside the damaged one and expect its playlists once each. It is also worth pinning that a healthy start creates no `config.damaged.json`, and that an empty settings file never replaces an earlier kept copy.

@@ -21,6 +21,13 @@
 namespace {
 const char* const kSettingsPath = "/3ds/orvanta/config.json";
 const char* const kDefaultSettingsPath = "romfs:/defaultcfg/config.json";
+// Where a settings file that cannot be parsed is kept for rescue by hand.
+const char* const kKeptSettingsPath = "/3ds/orvanta/config.damaged.json";
+// The largest settings file that Cfg::ParseSettings reads.
+const size_t kSettingsLimit = 1 << 20;
+
+// Where the settings of a run come from, in the order they are tried.
+enum class SettingsSource { Saved, CutSave, Defaults, None };
 
 // Up to `limit` + 1 bytes of a file; false when it cannot be opened or read.
 bool readUpTo(const char* path, size_t limit, std::string& out) {
@@ -31,6 +38,19 @@
     const bool read = !ferror(fp);
     fclose(fp);
     return read;
+}
+
+// Copies a settings file that cannot be parsed beside itself: the next save
+// replaces it, and the playlists in it may still be worth rescuing. An equal
+// copy from an earlier start is left alone, and an empty file is not worth
+// one. True when the copy is there.
+bool keepDamagedSettings() {
+    std::string damaged, kept;
+    if (!readUpTo(kSettingsPath, kSettingsLimit, damaged) || damaged.empty()) return false;
+    // Past the limit only the beginning was read, which proves nothing equal.
+    if (damaged.size() <= kSettingsLimit && readUpTo(kKeptSettingsPath, kSettingsLimit, kept) && kept == damaged)
+        return true;
+    return File::Copy(kSettingsPath, kKeptSettingsPath) == 0;
 }
 
 // Only a settings file that is truly missing is made anew: any other failure
@@ -50,11 +70,42 @@
 }
 
 // A save cut between its steps leaves a complete new file beside no old
-// one; finishing its rename keeps what the user saved.
+// one; finishing its rename keeps what the user saved. True whenever that
+// file is complete: should the rename fail, a copy of the defaults must not
+// be written over it, and loadSettings reads it where it lies.
 bool finishCutSave() {
     const std::string saved = File::TempName(kSettingsPath);
     settings_t probe;
-    return Cfg::ParseSettings(saved, probe) == 0 && rename(saved.c_str(), kSettingsPath) == 0;
+    if (Cfg::ParseSettings(saved, probe) != 0) return false;
+    rename(saved.c_str(), kSettingsPath);
+    return true;
+}
+
+// Reads the best settings there are. A source that fails leaves `settings`
+// unchanged, so the next one starts clean. Nothing on the card is touched.
+SettingsSource loadSettings(settings_t& settings) {
+    if (Cfg::ParseSettings(kSettingsPath, settings) == 0) return SettingsSource::Saved;
+    if (Cfg::ParseSettings(File::TempName(kSettingsPath), settings) == 0) return SettingsSource::CutSave;
+    if (Cfg::ParseSettings(kDefaultSettingsPath, settings) == 0) return SettingsSource::Defaults;
+    return SettingsSource::None;
+}
+
+// Logs what the run uses in place of the settings file; needs the log open.
+void reportSettings(SettingsSource source, bool kept) {
+    switch (source) {
+        case SettingsSource::Saved:
+            return;
+        case SettingsSource::CutSave:
+            DEBUG("Settings file cannot be used, running on the save that was cut short\n");
+            break;
+        case SettingsSource::Defaults:
+            DEBUG("Settings file cannot be used, running on the default settings\n");
+            break;
+        case SettingsSource::None:
+            DEBUG("No settings can be read, not even the default copy\n");
+            break;
+    }
+    if (kept) DEBUG("The damaged settings file is kept as %s\n", kKeptSettingsPath);
 }
 }  // namespace
 
@@ -99,13 +150,18 @@
     aptSetSleepAllowed(false);
     // First run: the data folder and a settings file made from the default
     // copy. A folder that already exists is no failure worth reporting.
-    if (settingsMissing()) {
+    const bool missing = settingsMissing();
+    if (missing) {
         mkdir("/3ds/", 0777);
         mkdir("/3ds/orvanta/", 0777);
         if (!finishCutSave()) File::Copy(kDefaultSettingsPath, kSettingsPath);
     }
-    Cfg::ParseSettings(kSettingsPath, pInfo.settings);
+    // A damaged settings file stays where it is; the run uses the next best
+    // source. What is left of a failed first copy is not worth keeping.
+    const SettingsSource source = loadSettings(pInfo.settings);
+    const bool kept = !missing && source != SettingsSource::Saved && keepDamagedSettings();
     debug_init(true);
+    reportSettings(source, kept);
     Gui::Init(&pInfo.settings);
     Gui::SetMenu(std::make_unique<TitleScreen>());
 }
